A file saved by somebody who cannot give its group to the companion file gets a companion with a group of the saver's own. If the file's list does not name that group, its members cannot read the companion, even when they may read the file as others do.

The companion is meant to be readable by the file's readers. Let members of such a group read it where others may read the file. If some group is denied, users kept out of the file must not get in through the saver's group, but permitted members listed in the group database should still read.

The fault sits in how `ReadersAcl` treats the new file's own group. It collects read permissions for the file's group and the named groups. Whatever belongs to `group` goes into `ownGroup`, which starts at 0, and the rest goes into `named`. If neither the file's group nor a named entry is `group`, nothing ever raises `ownGroup`, and the comment says as much: the group gets what it had, "or nothing".

Nothing is the wrong answer there, because in a POSIX ACL a matching group entry is final. `MayWrite` models the same rule: once a group has matched, the entry for others no longer counts. A group with an entry of 0 is therefore worse off than a group with no entry, and the own group always has an entry. So a member who reads the original through the entry for others is refused on the new file.

This happens when `ShareReading` ends up with `group = own.st_gid`, meaning the new file keeps a group of the saver's. `ShareReading` is what a save in place uses to open its journal to the file's readers, so the case follows directly from saving a file whose group the saver does not belong to.

Take a file with mode 0644, owner 1000 and group 50, and a new file with owner 1001 and group 1001. Today `named[50]` becomes 4, user 1000 gets an entry with 4, others get 4 and `ownGroup` stays 0. User 1002, a member of group 1001 but not of 50, reads the original and is refused the new file. With the new logic no entry in `named` is 0 and `group` is not in the list, so `ownGroup` becomes 4 and user 1002 reads both.

The obvious remedy, always copying the permission of others into `ownGroup`, goes too far. Group entries add up: one that grants is enough. If the list has an entry for group 60 with no read permission while others may read, a user in both 60 and 1001 is kept out of the original but would be let in by the entry for 1001. So `ownGroup` takes the permission of others only where every entry left in `named` grants reading, and otherwise it stays at 0.

That leaves the members of the own group who are in no denied group. One entry for the whole group cannot tell them apart from the denied ones, but entries for named users can, because a named user's entry is consulted before any group. For this case I look up the group's members and add a read entry for each member who may read the original.

I want that question answered by the rule already in the file, not by a second version of it. `MayWrite` has the right order of entries and handles the mask, and only the permission bit is fixed. I turn its body into `Allows`, which takes the wanted bit, and leave `MayWrite` as a call with `kWrite`. Its signature and its answers stay the same for the code that judges writers and leftovers.

With group 60 denied, group 50 granted and others at 4, suppose 1002 and 1003 are both listed members of 1001 and 1003 is also in 60. Today neither can read the new file through group 1001. Afterwards `ownGroup` is still 0, 1002 gets a user entry with 4, and 1003 gets none and stays out. If 1003 were in 50 as well, `Allows` would say yes, as it should, since the entry for 50 lets that user read the original.

I keep the member lookup out of `ReadersAcl`. That function works only from its arguments, and it is easier to reason about and to test if it does not depend on the machine's databases. `WithMembers` extends its result, and only `ShareReading` calls it. It returns early when the list names the group, when the own group already reads, or when others do not read, so common files such as 0644 and 0640 cost no member lookups.

The existing user entries have to win. `WithMembers` searches the sorted user entries first and skips anybody who already has one, whether it grants or denies, which also covers a member that the database lists twice. It skips the owner, who has the first entry, and root, who needs none. It inserts at the position `lower_bound` gives, so the users stay ordered by id. It relies on a mask being present already: this case arises only when a denied group is in the list, and a list with named groups should already carry a mask that allows reading, though that is worth confirming in a test.

A group can have many members, and a file system may refuse a list of that length. Losing the other readers because of the extra names would be worse than today's behaviour, so if the longer list is refused and differs in size from `readers`, `ShareReading` applies `readers` as it does now. If that fails too, the mode fallback is still built from `readers`. There the first fix helps as well: in the 0644 example the group part of the mode becomes 4 instead of 0.

The lookup has limits. `getgrgid_r` reports the members that the group record lists, so a user who has the group only as the primary one in the user database is not found when some other group is denied. Finding those users would mean walking the whole user database on a save, which I do not think is justified; they stay refused, as today. Group records can outgrow a fixed buffer, so `MembersOf` doubles its buffer on `ERANGE` up to one megabyte, and a member name without a user record is passed over.

What a caller notices is confined to an own group that the list does not name. `ReadersAcl` may now return read permission for it where it returned 0, and `ShareReading` may write extra user entries and query the group and user databases. A group that the list does name keeps its own permission, including a 0, because that entry also decides for the original.

Tests of `ReadersAcl` should pin down four cases with `group` different from the file's group: mode 0644 gives the own group 4, mode 0640 gives it 0, mode 0604 gives it 0 because the file's group is denied, and a named entry for `group` with no read permission stays at 0 even when others read. A check that `MayWrite` still answers as before for owner, named user, group and others covers the shared function. The member entries need a group with known members, so they probably belong in a test that runs against a prepared database.

@@ -39,6 +39,15 @@
 uint16_t MaskOf(const Acl& acl) {
   const AclEntry* e = Find(acl, kAclMask);
   return e ? e->perm : 7;
+}
+
+// Whether the list has an entry for the group `gid`, be it as the file's
+// group or as a named one.
+bool NamesGroup(const Acl& acl, const struct stat& st, gid_t gid) {
+  if (gid == st.st_gid) return true;
+  for (const AclEntry& e : acl)
+    if (e.tag == kAclGroup && gid_t(e.id) == gid) return true;
+  return false;
 }
 
 // The groups of `uid` as the user database has them: its own and those that
@@ -59,6 +68,28 @@
   return {pw.pw_gid};
 }
 
+// The users that the group database lists as members of `gid`: not those who
+// have it only as their own group in the user database.
+std::vector<uid_t> MembersOf(gid_t gid) {
+  constexpr size_t kMaxRecord = size_t(1) << 20;
+  struct group gr {}, *found = nullptr;
+  std::string buf(16384, '\0');
+  int error = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
+  while (error == ERANGE && buf.size() < kMaxRecord) {
+    buf.resize(buf.size() * 2);
+    error = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
+  std::vector<uid_t> members;
+  std::string userBuf(16384, '\0');
+  for (char** name = gr.gr_mem; *name != nullptr; ++name) {
+    struct passwd pw {}, *user = nullptr;
+    if (::getpwnam_r(*name, &pw, userBuf.data(), userBuf.size(), &user) == 0 && user != nullptr)
+      members.push_back(pw.pw_uid);
+  }
+  return members;
+}
+
 }  // namespace
 
 Acl AclOf(int fd, const struct stat& st) {
@@ -83,26 +114,56 @@
           {kAclOther, uint16_t(st.st_mode & 7), kNoId}};
 }
 
-// As the kernel decides: the owner by the owner's entry, a named user by its
+namespace {
+
+// Whether `uid` has the permission `want` (kRead or kWrite), as the kernel
+// decides: the owner by the owner's entry, a named user by its
 // entry within the mask, a member of any group the list names by those
 // entries within the mask (and by nothing else), everybody else by the
-// entry for others. Root may write anything.
-bool MayWrite(const Acl& acl, const struct stat& st, uid_t uid) {
+// entry for others. Root may read and write anything.
+bool Allows(const Acl& acl, const struct stat& st, uid_t uid, uint16_t want) {
   if (uid == 0) return true;
-  if (uid == st.st_uid) return PermOf(acl, kAclUserObj) & kWrite;
+  if (uid == st.st_uid) return PermOf(acl, kAclUserObj) & want;
   const uint16_t mask = MaskOf(acl);
   for (const AclEntry& e : acl)
-    if (e.tag == kAclUser && e.id == uid) return e.perm & mask & kWrite;
+    if (e.tag == kAclUser && e.id == uid) return e.perm & mask & want;
   const std::vector<gid_t> groups = GroupsOf(uid);
   auto member = [&](gid_t gid) { return std::find(groups.begin(), groups.end(), gid) != groups.end(); };
   bool matched = false;
   for (const AclEntry& e : acl) {
     if ((e.tag == kAclGroupObj && member(st.st_gid)) || (e.tag == kAclGroup && member(gid_t(e.id)))) {
       matched = true;
-      if (e.perm & mask & kWrite) return true;
-    }
-  }
-  return !matched && (PermOf(acl, kAclOther) & kWrite);
+      if (e.perm & mask & want) return true;
+    }
+  }
+  return !matched && (PermOf(acl, kAclOther) & want);
+}
+
+// `readers`, as ReadersAcl makes it for `owner` and `group`, with entries for
+// the members of `group` who may read the file of `st` and `acl` but whom the
+// new file's group entry would keep out. That is so only where others may
+// read, the list does not name `group`, and it denies some other group; it
+// then has named groups, and so a mask, already.
+Acl WithMembers(Acl readers, const Acl& acl, const struct stat& st, uid_t owner, gid_t group) {
+  if (NamesGroup(acl, st, group)) return readers;
+  if (PermOf(readers, kAclGroupObj) != 0 || PermOf(readers, kAclOther) == 0) return readers;
+  for (uid_t uid : MembersOf(group)) {
+    if (uid == 0 || uid == owner) continue;
+    // The named users follow the owner's entry, sorted by id.
+    const auto end = std::find_if(readers.begin() + 1, readers.end(),
+                                  [](const AclEntry& e) { return e.tag != kAclUser; });
+    const auto at = std::lower_bound(readers.begin() + 1, end, uint32_t(uid),
+                                     [](const AclEntry& e, uint32_t id) { return e.id < id; });
+    if (at != end && at->id == uint32_t(uid)) continue;  // its own entry decides
+    if (Allows(acl, st, uid, kRead)) readers.insert(at, AclEntry{kAclUser, kRead, uint32_t(uid)});
+  }
+  return readers;
+}
+
+}  // namespace
+
+bool MayWrite(const Acl& acl, const struct stat& st, uid_t uid) {
+  return Allows(acl, st, uid, kWrite);
 }
 
 Acl ReadersAcl(const Acl& acl, const struct stat& st, uid_t owner, gid_t group) {
@@ -114,13 +175,19 @@
     if (e.tag == kAclUser && e.id != owner && e.id != st.st_uid)
       users.push_back({kAclUser, uint16_t(e.perm & mask & kRead), e.id});
   // The file's group and the named groups, within the mask; the new file's
-  // own group gets what that group had, or nothing.
+  // own group gets what that group had.
   std::map<gid_t, uint16_t> named;
   uint16_t ownGroup = 0;
   auto addGroup = [&](gid_t gid, uint16_t perm) { (gid == group ? ownGroup : named[gid]) |= perm; };
   addGroup(st.st_gid, PermOf(acl, kAclGroupObj) & mask & kRead);
   for (const AclEntry& e : acl)
     if (e.tag == kAclGroup) addGroup(gid_t(e.id), e.perm & mask & kRead);
+  // An own group that the list does not name reads as others do. Where some
+  // group is denied it gets nothing: its entry would let in those of its
+  // members who are in the denied group too.
+  const bool denies =
+      std::any_of(named.begin(), named.end(), [](const auto& entry) { return entry.second == 0; });
+  if (!denies && !NamesGroup(acl, st, group)) ownGroup = uint16_t(PermOf(acl, kAclOther) & kRead);
   for (const auto& [gid, perm] : named) groups.push_back({kAclGroup, perm, uint32_t(gid)});
   auto byId = [](const AclEntry& a, const AclEntry& b) { return a.id < b.id; };
   std::sort(users.begin(), users.end(), byId);
@@ -158,8 +225,12 @@
     group = own.st_gid;
   }
   const Acl acl = AclOf(from, st);
-  const Acl readers = ReadersAcl(acl, st, ::geteuid(), group);
-  if (ApplyAcl(to, readers)) return;
+  const uid_t owner = ::geteuid();
+  const Acl readers = ReadersAcl(acl, st, owner, group);
+  const Acl withMembers = WithMembers(readers, acl, st, owner, group);
+  if (ApplyAcl(to, withMembers)) return;
+  // The members may be more than the file system takes: the list without them.
+  if (withMembers.size() != readers.size() && ApplyAcl(to, readers)) return;
   // A file system that keeps no ACLs: the mode alone, where the file's own
   // readers are told by its mode (it can then have no entry that denies).
   const Acl mode{readers.front(), *Find(readers, kAclGroupObj), readers.back()};
